Metadata packets can reach the receive step behind an mpudp wrapper, but the metadata tests send theirs bare. The long 0xF6 wrapper is tested solely with an inner packet too short to store, so nothing shows that one is ever unwrapped into a usable packet. Please cover both wrapper sizes around real metadata: the fixed fields, the tag list and its checksum, the restarts for a new stream id and a new picture size, and malformed payloads. Also cover a packet that arrives both bare and wrapped, and a wrapper cut short. Existing checks must stay as they are.

The fixture's Receive takes a qvw::Packet, copies it into a buffer with 16 spare bytes and passes the packet's own size to HandleReceivedPacket. A test that wants a wrapper has to put it on the packet itself, and WrappersAndRestartPackets is where that happens: w is a literal with 0xF7 at index 3, and s is a zeroed vector with 0xF6 at the same index. Neither of them carries metadata.

The 0xF6 case is the weaker of the two. The vector s has 13 + 6 bytes, so 6 bytes are left once the wrapper is gone, which is less than a header, and the check is that the packet count stays at 1. A receive step that threw away every 0xF6 datagram would pass that check just as well as one that unwraps it correctly. What is missing is a long wrapper whose content must come out the other side.

Metadata matters most here, because its handling depends on the payload length and not only on the header. If the wrapper's 5 or 13 bytes were still counted in the length, a payload that is too short would look long enough, and an item running past the end would appear to have room. Those mistakes stay hidden with a header-only packet, which has no payload to misread.

I therefore give Receive an optional second argument, the wrapper's size, which defaults to 0. Existing calls compile unchanged and still send the packet bare with the same 16 spare bytes behind it. The bytes are built by a static helper, Wrapped, because the malformed-input test needs the datagram without the spare bytes and so cannot go through Receive.

The stream writer already offers WrapMpudp, which takes a wrapper sequence, a kind and an echo. I stay with the zeroed form the present cases use. Those fields probably matter to the demultiplexer, which acknowledges wrappers, and not to the receive step, where the type byte decides how much to strip. With zeros, these tests depend on the type byte and the size alone, and I do not have to choose a kind whose meaning these tests never check.

The two sizes live in one array, kWrappers, and the metadata loops run over it with a SCOPED_TRACE, so a failure names the size that broke. Inside the metadata loops I call SetUp before each round. Without that, a value stored by the previous round could satisfy the next round's check even if the wrapped packet had been ignored.

As an example, take the header-only packet inside w, which is 8 bytes long. At present it reaches the receive step as w, a 13-byte datagram with the short wrapper, and is stored, giving a count of 1. With Receive(inner, 13) the datagram is 21 bytes with 0xF6 at index 3, and 8 bytes remain after unwrapping. They have the same sequence number, stream id and time stamp as the packet already held, so the receive side should treat them as a duplicate and the count stays at 1.

That check alone has the same flaw as the old 0xF6 case, since a dropped datagram also leaves the count at 1. So a different packet follows behind the long wrapper, with sequence number 4 and time stamp 30, and the count has to become 2. Together the two checks say that the long wrapper is removed and that the packet inside is then judged by its own header. The packet is earlier than the one held, which the jitter buffer accepts because it reorders what it stores.

The other boundary is a wrapper that is not complete. Wrapped with an empty packet and one byte popped gives 4 bytes for 0xF7 and 12 bytes for 0xF6. The type byte is still present in both, but there is nothing to unwrap. The declared contract is that a wrapper longer than the datagram leaves nothing, so Receive should return true and the count should remain 2. A subtraction without a bound would produce a length of -1 here, and this input is meant to catch that.

For the fixed fields I send the existing packet p again behind each wrapper and check the prebuffer of 64 * 1024, the bit rate of 3000, a zero checksum and one stored packet. I leave the rebuffer request to the bare check above. The wrapped round is about finding the fields at the right offset, and the prebuffer and bit rate show that directly.

The tag list gets both of its versions. With old, the wrapped packet must leave the checksum at 0, and with the default fields the checksum must equal MetadataChecksumOf(7, items). That function sees only the stream id and the items, so a single wrapper byte leaking into the list would change the result. The width of 720 and the "Evening news" text confirm that the items themselves were read, and the logging flag of 1 shows that the list counted as new after the reset.

Restarts deserve their own test, because they change the return value as well as the stored state. With stream id 9 seen before, a wrapped packet of stream 7 must return false, leave exit code 3 and store nothing. Once the exit code is cleared, the next wrapped packet of stream 7 must pass, be stored and find the id already at 7. After another SetUp, a 720x576 stream on the fixture's 480-line set-up must also give exit code 3, with ResH moved to 576.

In the malformed cases I reuse b, p and q, so wrapped and bare input face the same expectations. The packets p and q go in as exact-size vectors, as q does in the bare check through exactQ. Stripping happens in place, so stale bytes probably remain behind the shortened packet inside the same allocation, where a sanitizer reports nothing. The value checks have to catch a stale length: an empty text for p and a ResH of 0 for q.

I do not repeat the encoder restart at the end of WrappersAndRestartPackets behind a wrapper. Whether a second restart within one process is honoured in the same way still has to be checked, and a guess does not belong in an expectation. The check with code 1 stays as it is and still runs last. The new packets before it are not newer than its time stamp of 50, so they should not affect it.

@@ -39,11 +39,23 @@
     Rx().EndOfFileReached.store(0);
     Rx().NETWORK_JITTER.store(100);  // keep what is stored
   }
-  // One packet through the receive step; returns whether the thread goes on.
-  bool Receive(const qvw::Packet& p) {
-    std::vector<uint8_t> buffer(p);
-    buffer.resize(p.size() + 16);
-    return HandleReceivedPacket(buffer.data(), int(p.size()), 0x0100007F, 1770);
+  // The sizes of the mpudp wrappers: 0xF7 and 0xF6.
+  static constexpr int kWrappers[] = {5, 13};
+  // The packet behind a wrapper of that size, whose fields other than the
+  // type are zero; 0: the packet as it is.
+  static qvw::Packet Wrapped(const qvw::Packet& p, int wrapper) {
+    qvw::Packet w(size_t(wrapper), 0);
+    if (wrapper > 0) w[3] = uint8_t(wrapper == 5 ? 0xF7 : 0xF6);
+    w.insert(w.end(), p.begin(), p.end());
+    return w;
+  }
+  // One packet through the receive step, behind a wrapper when its size is
+  // given; returns whether the thread goes on.
+  bool Receive(const qvw::Packet& p, int wrapper = 0) {
+    std::vector<uint8_t> buffer = Wrapped(p, wrapper);
+    const int length = int(buffer.size());
+    buffer.resize(buffer.size() + 16);
+    return HandleReceivedPacket(buffer.data(), length, 0x0100007F, 1770);
   }
   static qvw::MetadataFields Fields(int fecFields = 4) {
     qvw::MetadataFields f;
@@ -69,6 +81,16 @@
   EXPECT_EQ(RxFeedback().RebufferRequest.load(), 1);  // a new buffer size resynchronises
   EXPECT_EQ(GetPacketCount(), 1);        // and the packet is stored like others
   EXPECT_EQ(EmergencyExit.load(), 0);
+  // The same packet behind a wrapper: the fields are found all the same.
+  for (const int wrapper : kWrappers) {
+    SCOPED_TRACE(wrapper);
+    SetUp();
+    EXPECT_TRUE(Receive(p, wrapper));
+    EXPECT_EQ(Rx().BYTES_PREBUFFER.load(), 64 * 1024);
+    EXPECT_EQ(Rx().Metadata.BitRate, 3000);
+    EXPECT_EQ(Rx().MetadataChecksum.load(), 0u);
+    EXPECT_EQ(GetPacketCount(), 1);
+  }
 }
 
 TEST_F(MetadataPacket, TagListsAreReadFromVersion0x20WithTheWritersChecksum) {
@@ -92,6 +114,18 @@
   // The same list again: the tags are no longer logged.
   Receive(qvw::MakeMetadataPacket(3, 7, 140, Fields(), items));
   EXPECT_EQ(Rx().MetadataTagsLogging.load(), 0);
+  // Both versions behind a wrapper: the checksum covers the items alone.
+  for (const int wrapper : kWrappers) {
+    SCOPED_TRACE(wrapper);
+    SetUp();
+    Receive(qvw::MakeMetadataPacket(1, 7, 100, old, items), wrapper);
+    EXPECT_EQ(Rx().MetadataChecksum.load(), 0u);
+    Receive(qvw::MakeMetadataPacket(2, 7, 120, Fields(), items), wrapper);
+    EXPECT_EQ(Rx().MetadataChecksum.load(), qvw::MetadataChecksumOf(7, items));
+    EXPECT_EQ(Rx().MetadataTagsLogging.load(), 1);
+    EXPECT_EQ(Rx().Metadata.ResW, 720);
+    EXPECT_STREQ(Rx().Metadata.Texts[0], "Evening news");
+  }
 }
 
 TEST_F(MetadataPacket, BoundedValues) {
@@ -138,6 +172,32 @@
   }
   SetUp();
   EXPECT_EQ(Rx().ResW.load(), 720);
+}
+
+// Metadata behind a wrapper restarts the decoder as bare metadata does: the
+// packet that asks is not stored, the next one of the stream is.
+TEST_F(MetadataPacket, AWrappedPacketRestartsAsABareOneDoes) {
+  for (const int wrapper : kWrappers) {
+    SCOPED_TRACE(wrapper);
+    // A new stream id on the network.
+    SetUp();
+    Rx().CurrentStreamId.store(9);
+    EXPECT_FALSE(Receive(qvw::MakeMetadataPacket(1, 7, 100, Fields(), {qvw::Tag16(38, 720)}), wrapper));
+    EXPECT_EQ(EmergencyExit.load(), 3);
+    EXPECT_EQ(GetPacketCount(), 0);
+    EmergencyExit.store(0);
+    EXPECT_TRUE(Receive(qvw::MakeMetadataPacket(2, 7, 120, Fields(), {qvw::Tag16(38, 720)}), wrapper));
+    EXPECT_EQ(EmergencyExit.load(), 0);
+    EXPECT_EQ(Rx().CurrentStreamId.load(), 7);
+    EXPECT_EQ(GetPacketCount(), 1);
+    // PAL SD on an NTSC set-up.
+    SetUp();
+    EXPECT_FALSE(Receive(qvw::MakeMetadataPacket(1, 7, 100, Fields(),
+                                                 {qvw::Tag8(33, 0), qvw::Tag16(38, 720), qvw::Tag16(37, 576)}),
+                         wrapper));
+    EXPECT_EQ(EmergencyExit.load(), 3);
+    EXPECT_EQ(Rx().ResH.load(), 576);
+  }
 }
 
 // Before this start has assembled a picture, a restart the metadata asks for
@@ -253,6 +313,23 @@
   std::vector<uint8_t> exactQ(q);
   HandleReceivedPacket(exactQ.data(), int(exactQ.size()), 0, 0);
   EXPECT_EQ(Rx().Metadata.ResH, 0);
+
+  // Behind a wrapper the bounds are those of the packet inside: b is too
+  // short, p has a text item that runs past the end, q a one-byte height.
+  for (const int wrapper : kWrappers) {
+    SCOPED_TRACE(wrapper);
+    SetUp();
+    EXPECT_TRUE(Receive(b, wrapper));
+    EXPECT_EQ(GetPacketCount(), 0);
+    EXPECT_EQ(Rx().BYTES_PREBUFFER.load(), 0);
+    std::vector<uint8_t> wrappedP = Wrapped(p, wrapper);
+    EXPECT_TRUE(HandleReceivedPacket(wrappedP.data(), int(wrappedP.size()), 0, 0));
+    EXPECT_EQ(Rx().Metadata.ResW, 720);
+    EXPECT_STREQ(Rx().Metadata.Texts[0], "");
+    std::vector<uint8_t> wrappedQ = Wrapped(q, wrapper);
+    HandleReceivedPacket(wrappedQ.data(), int(wrappedQ.size()), 0, 0);
+    EXPECT_EQ(Rx().Metadata.ResH, 0);
+  }
 }
 
 TEST_F(MetadataPacket, ASliceLayoutWithoutRoomForTheLastSliceIsRefused) {
@@ -308,6 +385,21 @@
   s[3] = 0xF6;
   EXPECT_TRUE(Receive(s));
   EXPECT_EQ(GetPacketCount(), 1);
+  // The first packet again, bare and behind the long wrapper: a duplicate.
+  const qvw::Packet inner(w.begin() + 5, w.end());
+  EXPECT_TRUE(Receive(inner));
+  EXPECT_TRUE(Receive(inner, 13));
+  EXPECT_EQ(GetPacketCount(), 1);
+  // Another packet behind the long wrapper is stored.
+  EXPECT_TRUE(Receive({4, 0, 7, 0x32, 30, 0, 0, 0}, 13));
+  EXPECT_EQ(GetPacketCount(), 2);
+  // A wrapper cut one byte short of its own size holds nothing.
+  for (const int wrapper : kWrappers) {
+    qvw::Packet cut = Wrapped({}, wrapper);
+    cut.pop_back();
+    EXPECT_TRUE(Receive(cut)) << "wrapper of " << wrapper;
+  }
+  EXPECT_EQ(GetPacketCount(), 2);
   // A restart from the encoder on the network stops the thread with code 1.
   EXPECT_FALSE(Receive(qvw::MakeEncoderRestart(6, 7, 50)));
   EXPECT_EQ(EmergencyExit.load(), 1);
